The walk over the planning events can leave the tree of the top event it was asked to reschedule. When the top event has children and also a next sibling, that sibling is computed as a second top event, although a childless top event is left alone. When the last child in a sibling chain names a wrong parent, the walk climbs into an unrelated event and may write new dates there.

Never walk the top event's sibling. End the pass with a report and message 09021 when a climb reaches an event other than the one descended from, even where such a pass finishes today or ends with another message.

WalkTree is meant to compute the top event and everything below it, and its header describes exactly that: one pass over the event tree below the top event. The loop has two ways to step outside that tree. Both come from trusting a stored pointer at a moment when the walk already knows better, so I treat them as one problem.

The first way is the top event's own aeven_p_direita. The branch for ws.nivel <= 1 ends the walk when the current event has no child, so a childless top event never has its sibling followed. If the top event does have children, the walk returns to it through the climbing loop instead. That loop stops as soon as the event it has read has a next sibling, and the line after it follows the sibling whenever ws.nivel is not 0. At depth 1 this computes a second event as if it were the top.

Take top 0000000001 with one child 0000000002 and a next sibling 0000000009. Today event 2 is computed at depth 2, then the depth becomes 1 and event 1 is read again. Its aeven_p_direita is not empty, so event 9 is computed at depth 1, and its children follow. With the new condition the climb stops at depth 1 because ws.nivel > 1 no longer holds, ws.nivel becomes 0 and event 9 is not touched. If event 2 did not exist, both versions would stop after event 1, so the new behaviour only makes the two shapes agree.

This matters beyond one extra write. The storage header describes tab_niveis as holding the last event computed at each depth, so a sibling computed at depth 1 probably replaces the entry of the real top event. The passes that call WalkTree probably read that entry afterwards to decide on a readjustment. I have not confirmed that use, but computing event 9 is wrong even without it.

The second way is aeven_p_superior. On a climb, Follow only requires that the named parent is on file, and returns early before the check against vistos. Nothing compares the event read with the one the walk descended from. Suppose top 1 has children 2 and 3, event 4 lies below 2, and event 4 names 7 as its parent, where 7 is on file with next sibling 8. The depth goes from 3 to 2, event 7 is read, and event 8 is computed at depth 2. Event 3, the next event due, is passed over, and the walk may still return an empty string if the pointers above 8 happen to lead out quietly.

To detect this I keep the number of the event at each depth, in an array of kNiveis entries indexed by ws.nivel - 1, the same shape as tab_niveis. Follow writes the entry when it goes down or sideways, before ComputeEvent runs, and WalkTree fills entry 0 with the top event. On a climb the depth has already been lowered when Follow is called, so the entry at ws.nivel - 1 is the parent that the walk came through. In the example that entry holds 2, the row read holds 7, and the pass ends with a report naming 4, 7 and 2 before event 8 is written.

The remembered numbers would also allow climbing without the parent pointer at all, by reading the remembered event. I decide against that. A parent that is not on file is reported today with kEvdtEventNotOnFile, and silently repairing the route would lose that report while leaving damaged data in place. Reading through the pointer and then comparing keeps that fault, since the test for a missing event still comes first, and it keeps the same reads for a sound tree.

The message code needs a choice, because the codes are declared in a header that I leave alone. kEvdtTreeLoops, 09021, is the nearest of the existing ones: it already stands for pointers that do not form a tree, and a wrong parent that leads back to a sibling already met ends with it today. The report text explains the actual disagreement, so nobody has to guess from the code. Some outcomes do change. If event 4 named the top event 1 as its parent, and event 1 had no sibling and an empty parent pointer, the walk would today try to read 0000000000 and probably end with 09020; now it ends with 09021 at event 4. A wrong parent whose own chain has no siblings can finish normally today, and that pass now ends with the fault too. I accept this, because whether the result is right then depends on luck.

The climbing loop and the branch for ws.nivel <= 1 can merge once the top is the limit of the climb. A childless top event skips the loop and ends the walk, an event with a sibling skips the loop and follows it, and any other event climbs first. The reference e stays usable throughout, because Follow already relies on ws.db.event() being one shared row that ReadEvent overwrites.

Tests should pin down a top event that has both a child and a sibling, checking that the sibling keeps its dates and WalkTree returns an empty string. A second case should give a last child a wrong parent that is on file, and expect 09021 with no update to that parent's sibling. A third should keep 09020 for a parent that is not on file. A sound tree of three levels with siblings should visit the same events in the same order as before.

@@ -1,11 +1,14 @@
 /*
  * Walks the event tree by its stored pointers instead of by recursion, with ws.db.event() as the
  * only current event and ws.nivel as its depth. Going down or sideways computes the event reached;
- * climbing only reads the parent again to find its next sibling. Any fault code ends the walk at
- * once.
+ * climbing only reads the parent again to find its next sibling, and that parent must be the event
+ * the walk came down from. The next sibling of the top event is outside the tree and is not walked.
+ * Any fault code ends the walk at once.
  */
 #include "mrp/mrppevdt/event_walk.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "frame/base/report.h"
@@ -26,9 +29,15 @@
   return code;
 }
 
+// The numbers of the events from the top down to the current one; the event
+// at depth n is entry n - 1.
+using Caminho = std::array<Text<10>, kNiveis>;
+
 // Reads the event a pointer of the current event names. `relation` says
-// which pointer, for the report.
-const char* Follow(EvdtStorage& ws, const char* relation, bool compute) {
+// which pointer, for the report. ws.nivel is already the depth of the event
+// to be read: a computed event is entered in `caminho` there, a parent must
+// be the one entered there on the way down.
+const char* Follow(EvdtStorage& ws, Caminho& caminho, const char* relation, bool compute) {
   // `e` refers to the shared row that ReadEvent overwrites, so both numbers are copied first.
   Evento& e = ws.db.event();
   const Text<10> from = e.aeven_num_evento;
@@ -38,12 +47,19 @@
   if (!ws.db.ReadEvent(to).Equals("00"))
     return Fault(kEvdtEventNotOnFile, "event " + Name(from) + " names " + Name(to) + " as its " +
                                           relation + ", which is not on file");
+  Text<10>& no_caminho = caminho[static_cast<std::size_t>(ws.nivel - 1)];
   // A parent met while climbing is already in `vistos`, so it must leave here or it would be
-  // reported as a loop.
-  if (!compute) return "";
+  // reported as met twice.
+  if (!compute) {
+    if (e.aeven_num_evento.Equals(no_caminho.View())) return "";
+    return Fault(kEvdtTreeLoops, "event " + Name(from) + " names " + Name(to) + " as its " +
+                                     relation + ", but was reached below event " +
+                                     Name(no_caminho) + ": the pointers do not form a tree");
+  }
   if (!ws.vistos.emplace(e.aeven_num_evento.View()).second)
     return Fault(kEvdtTreeLoops, "event " + Name(from) + " names " + Name(to) + " as its " +
                                      relation + ", already met in this pass: the pointers loop");
+  no_caminho = e.aeven_num_evento;
   ComputeEvent(ws);
   return "";
 }
@@ -54,6 +70,8 @@
   ws.vistos.clear();
   ws.nivel = 1;
   ws.vistos.emplace(ws.db.event().aeven_num_evento.View());
+  Caminho caminho;
+  caminho[0] = ws.db.event().aeven_num_evento;
   ComputeEvent(ws);
   while (ws.nivel != 0) {
     const Evento& e = ws.db.event();
@@ -66,23 +84,21 @@
       // The depth rises first because ComputeEvent takes the parent's limit from the entry one
       // level up.
       ++ws.nivel;
-      fault = Follow(ws, "child", true);
-    } else if (ws.nivel <= 1) {
-      --ws.nivel;
-    } else if (!NoEvent(e.aeven_p_direita)) {
-      fault = Follow(ws, "next sibling", true);
+      fault = Follow(ws, caminho, "child", true);
     } else {
-      // Climb until an event with a next sibling, or above the top.
-      while (NoEvent(ws.db.event().aeven_p_direita) && ws.nivel != 0) {
+      // Climb until an event with a next sibling, or to the top.
+      while (ws.nivel > 1 && NoEvent(e.aeven_p_direita)) {
         // With top A, children B and C, and D below B: D has no sibling, so depth 3 becomes 2 and
         // B is read; its sibling C is then computed at depth 2.
         --ws.nivel;
-        if (ws.nivel > 0) {
-          fault = Follow(ws, "parent", false);
-          if (*fault != '\0') return fault;
-        }
+        fault = Follow(ws, caminho, "parent", false);
+        if (*fault != '\0') return fault;
       }
-      if (ws.nivel != 0) fault = Follow(ws, "next sibling", true);
+      // The top ends the walk even when it has a next sibling, which is not part of its tree.
+      if (ws.nivel == 1)
+        ws.nivel = 0;
+      else
+        fault = Follow(ws, caminho, "next sibling", true);
     }
     if (*fault != '\0') return fault;
   }
